Binding the same tab word to the same action a second time registers it again, so one action can be offered twice for a single word. Repeating a binding should change nothing, while other words for that action and other actions on that word still bind.

bindWord rejects a null or empty word and a null action, but it never checks whether the pair is already in m_triggers. It builds an afActionTriggerTab, uses std::find_if to find the first strictly shorter word, inserts the trigger there and passes it to action->addTrigger. Every call creates a new trigger object, so addTrigger receives a pointer the action does not yet hold, even when the word and the action are the same as before. Since invoke works from that list, it probably reports the action once per trigger. Removing one of the two triggers would also leave the word bound.

I want to stop the duplicate where it is created. Filtering the matches in invoke would hide the double entry, but the spare trigger would stay in both the list and the action. Looking through the action's own triggers is also less suitable, because they may belong to another invoker, and a binding there should not block one here. m_triggers is the right place to look. The search for the insertion point already passes every word at least as long as the new one, so a single loop can find both the position and an existing pair.

Suppose an action is bound to "for" twice. Today the second call skips the first "for", because 3 is not less than 3, and inserts another trigger after it. With the check, the loop reaches the first "for", sees the same action and the same word, and returns the action, so the list keeps one trigger. If the second word is "fox", the length is equal but the text differs, so the loop moves on and "fox" goes after "for" as it does now.

The return value stays the action in both cases, so callers that chain on bindWord are unaffected. What they can notice is that size() and the action's trigger list no longer grow on a repeat. A test should bind one pair twice and expect size() to be 1 and invoke to return one match. It should also confirm that two actions sharing a word both remain, in binding order.

@@ -2,7 +2,8 @@
  * Finds the actions whose trigger word stands at the very end of a text, for TAB events. bindWord
  * keeps m_triggers ordered from the longest word to the shortest, and invoke relies on that order
  * to prefer longer words among equal scope scores. The list owns the triggers, while the actions
- * hold plain pointers to them.
+ * hold plain pointers to them. It holds a word at most once for each action, so one call of invoke
+ * never reports an action twice.
  */
 #include "corvel/widgets/afActionInvokerTab.h"
 
@@ -71,13 +72,17 @@
     if (!word || !*word || !action)
         return action;
     auto made = std::make_unique<afActionTriggerTab>(action, word);
-    size_t length = made->getWord().size();
+    const std::wstring& madeWord = made->getWord();
     // Inserting before the first strictly shorter word keeps the order, and words of equal length
     // stay in the order they were bound.
-    auto shorter =
-        std::find_if(m_triggers.begin(), m_triggers.end(), [length](const std::unique_ptr<afActionTriggerTab>& listed) {
-            return listed->getWord().size() < length;
-        });
+    auto shorter = m_triggers.begin();
+    while (shorter != m_triggers.end() && (*shorter)->getWord().size() >= madeWord.size()) {
+        // The action already has this word. A second trigger would make invoke report the action
+        // twice, and removing one of the two would leave the word bound.
+        if ((*shorter)->getAction() == action && (*shorter)->getWord() == madeWord)
+            return action;
+        ++shorter;
+    }
     afActionTriggerTab* trigger = m_triggers.insert(shorter, std::move(made))->get();
     action->addTrigger(trigger);
     return action;
